The level-completion code finds its way from the shell to the completed level's scene and its level-complete panel in several places. Each place spells out the walk, and its null checks, in its own way. The scene and panel are resolved step by step in one function, with a compound ternary in two others, and with separate checks in the delayed title-music call. This makes it hard to see that they all mean the same level and tolerate the same missing parts. Please have the walk and its null rules stated once and used consistently, with no change in behaviour.

Completion work needs up to three things from the shell: the level root that `MainRefMc()` returns, the root's `gameMc` scene, and the scene's `mcGameCong` panel. Any of them may be absent, and the present code is careful about that. The weakness is that the care is written out separately each time. `shared_object` uses two chained ternaries, `wirePanel` and `More_object` share a longer ternary that tests `root && root->gameMc`, and the delayed title-music callback checks the root and `gameMc` in two separate conditions.

The same thing happens one level further down, where parts of the panel are looked up by path. The promotion tile sits inside an `if (panel)` that wraps a second `if`, `wirePanel` returns early when there is no panel, and `More_object` joins `!panel` and `!panel->findByPath("mccs")` in one condition. All three mean the same thing: a part of a missing panel is a missing part. A reader has to work out each form before being sure of that, and someone adding another lookup has several patterns to copy.

I want one small value type in the anonymous namespace, `StandingLevel`, that holds the root, scene and panel pointers, and one function, `standingLevel`, that fills them from the shell. Each step runs only if the previous one found something, so a missing part leaves everything below it null. A `panelPart` member then answers a path lookup with null when there is no panel. That covers both layers of checks, and nothing outside this source file has to know about it.

A helper that returned only the panel would be shorter, but `shared_object` also needs the root and scene, and the callback compares the root and asks the scene for its label. Those two places would keep their own walks. Storing the pointers as members of `LevelCompletion` would be worse: the callback runs `kTitleMusicDelayMs` later, and by then the player may have restarted or left the level. The walk therefore has to happen afresh at each use, and I say so in a comment above the function.

The callback needs the most attention. Today it returns if there is no current root, if the current root differs from the one held weakly in `completed`, or if the scene is missing or not on the "cong" label. I keep those conditions in the same order and only read them from a fresh `StandingLevel`. The explicit null test on the root stays, because an expired `completed` also yields null and would otherwise compare equal to an absent root, leaving only the scene check to return.

Two inputs show that the results match. Take a root whose `gameMc` is null: today `shared_object` gets a null scene and a null panel, skips the tile, and `More_object` returns before listing a next level. With the new lines `standingLevel` gives the root with null scene and panel, `panelPart("promo1")` and `panelPart("mccs")` are both null, and the same steps are skipped. Now take a complete level with a "promo1" clip and `fpromo1` at 3: under both versions the clip goes to frame 3 and `fpromo1` then moves on through `nextPromoPage`.

`wirePanel` no longer needs its early return. Without a panel, each `wire` call finds no control and attaches nothing, so the outcome is the same at the cost of four trivial calls. The lambda can capture the local `standing` by reference because it is only called inside that function. The listeners hold just their own action, so no reference to the local outlives the call. In the tile step, `std::dynamic_pointer_cast` on a null pointer gives null, so one `if` replaces the nested pair.

Since nothing observable should differ, tests should pin the absent cases as well as the ordinary one: completion with no root, with a root but no scene, and with a scene but no panel. In each of them no next level should be listed as open and nothing should crash. For the delayed music, a test should check that it plays when the same root still stands on "cong", and stays silent once the root has been replaced or the scene has left that label.

@@ -14,6 +14,28 @@
 
 using display::EventType;
 
+// The level standing on the shell, down to its level-complete panel. A part that is not
+// there is null, and so is everything below it.
+struct StandingLevel {
+    level::LevelRoot* root = nullptr;
+    level::LevelSceneClip* scene = nullptr;
+    display::Clip* panel = nullptr;
+
+    // The part of the panel at a dotted path, or null.
+    std::shared_ptr<display::DisplayObject> panelPart(const char* path) const {
+        return panel ? panel->findByPath(path) : nullptr;
+    }
+};
+
+// Read afresh at each use: the player may restart or leave the level in between.
+StandingLevel standingLevel(const GameShell& shell) {
+    StandingLevel found;
+    found.root = shell.MainRefMc();
+    if (found.root) found.scene = found.root->gameMc.get();
+    if (found.scene) found.panel = found.scene->mcGameCong.get();
+    return found;
+}
+
 std::uint32_t nextPromoPage(std::uint32_t page) {
     return page + 1 > LevelCompletion::kPromoPages ? 1 : page + 1;
 }
@@ -26,9 +48,9 @@
     StateFields& f = shell_.fields();
     record::Map& rec = shell_.stateRecord();
     const int ssst = shell_.ssst();
-    level::LevelRoot* root = shell_.MainRefMc();
-    level::LevelSceneClip* scene = root ? root->gameMc.get() : nullptr;
-    display::Clip* panel = scene ? scene->mcGameCong.get() : nullptr;
+    const StandingLevel standing = standingLevel(shell_);
+    level::LevelRoot* root = standing.root;
+    level::LevelSceneClip* scene = standing.scene;
 
     // 1, 2. The completed level is listed; the packages of the others completed go.
     f.DeleteCheckArray.push(std::int32_t{ssst});
@@ -37,10 +59,8 @@
     // 3. The level starts afresh next time.
     shell_.state().clearLevelRecord(level);
     // 4. The promotion tile turns one page per completion.
-    if (panel) {
-        if (auto promo = std::dynamic_pointer_cast<display::Clip>(panel->findByPath("promo1"))) {
-            promo->gotoAndStop(static_cast<int>(f.fpromo1));
-        }
+    if (auto promo = std::dynamic_pointer_cast<display::Clip>(standing.panelPart("promo1"))) {
+        promo->gotoAndStop(static_cast<int>(f.fpromo1));
     }
     f.fpromo1 = nextPromoPage(f.fpromo1);
     rec["fpromo1"] = f.fpromo1;
@@ -82,19 +102,17 @@
     std::weak_ptr<display::DisplayObject> completed;
     if (root) completed = root->shared_from_this();
     shell_.delayedCalls().after(kTitleMusicDelayMs, [this, completed] {
-        level::LevelRoot* now = shell_.MainRefMc();
-        if (!now || completed.lock().get() != now) return;
-        if (!now->gameMc || now->gameMc->currentLabel() != "cong") return;
+        const StandingLevel now = standingLevel(shell_);
+        if (!now.root || completed.lock().get() != now.root) return;
+        if (!now.scene || now.scene->currentLabel() != "cong") return;
         shell_.mainplaysound();
     });
 }
 
 void LevelCompletion::wirePanel() {
-    level::LevelRoot* root = shell_.MainRefMc();
-    display::Clip* panel = root && root->gameMc ? root->gameMc->mcGameCong.get() : nullptr;
-    if (!panel) return;
-    auto wire = [panel](const char* path, EventType type, std::function<void()> action) {
-        if (auto control = panel->findByPath(path)) {
+    const StandingLevel standing = standingLevel(shell_);
+    auto wire = [&standing](const char* path, EventType type, std::function<void()> action) {
+        if (auto control = standing.panelPart(path)) {
             control->addEventListener(type, "shell", [action = std::move(action)](const display::Event&) { action(); });
         }
     };
@@ -105,9 +123,7 @@
 }
 
 void LevelCompletion::More_object() {
-    level::LevelRoot* root = shell_.MainRefMc();
-    display::Clip* panel = root && root->gameMc ? root->gameMc->mcGameCong.get() : nullptr;
-    if (!panel || !panel->findByPath("mccs")) return;
+    if (!standingLevel(shell_).panelPart("mccs")) return;
     StateFields& f = shell_.fields();
     const std::int32_t next = shell_.levelEntry().str() + 1;
     if (!f.isWaitingTimeArr.contains(next)) f.isWaitingTimeArr.push(next);
